Running text row by row only works properly for a single plain select. An insert, update or delete without returned rows is carried out, yet reported as failed. The affected-row count stays 0 even with a returning clause. If a later statement in the text fails, or the connection is lost after the last row, nobody is told. A COPY hangs the program.

Row-by-row runs should accept such text, report the last statement's count once the text has finished (0 after a failure), record late failures in the session, and refuse COPY with an error. Rows still come from the first statement that returns any.

Today `pullRow` recognises two kinds of result: `PGRES_SINGLE_TUPLE`, which is a row, and `PGRES_TUPLES_OK`, which ends the rows. Any other status goes to the last path, where `finishRowByRow` drains the connection and an error is recorded. That is right for a real failure. It is wrong for `PGRES_COMMAND_OK`, which is how libpq reports a statement that succeeded without returning rows.

Take `executeRowByRow("update T set N = 1")` on a table with three rows. The server performs the update and libpq answers with `PGRES_COMMAND_OK`. The present code calls `recordError` for it and returns false, while `m_rowsAffected` is still the 0 that `executeRowByRow` assigned. The caller believes that nothing happened, although three rows have changed. With the new code the same call returns true, `rowsAffected()` gives 3 and the next `fetch` is false.

The count is missing for statements that do return rows as well. An `update ... returning` sends its rows one by one and then a final `PGRES_TUPLES_OK` whose command tag carries the number of updated rows. `pullRow` looks at that final result only as the end marker and then drains. I read `rowsAffected()` from it, which is the same call that `SqlResult` offers for any other result.

The second problem is what happens after the rows. On `PGRES_TUPLES_OK` the code calls `finishRowByRow`, whose loop reads every remaining result and lets it go without checking its status. With `select 1; select 1/0` the first `fetch` gives the row 1. The second `fetch` reaches the final result of the first select, throws away the division error and answers false, as if the read had ended normally. Code that checks the session for an error afterwards finds none.

The remedy is to let `pullRow` keep reading until `PQgetResult` returns null, because only null says that the whole text has run. In the same example the second `fetch` then sees the failed result, records the division error and still answers false. The loop goes through `awaitResult`, so a slow later statement also keeps the waiting window served, which the bare drain loop does not do.

I considered inspecting the statuses inside `finishRowByRow` instead, since it already reads to the end. However, that function also serves a caller that abandons a read, including from the destructor, and there the remaining results are unwanted. Recording errors from there would put failures into the session at moments when nobody is asking about them. So I keep the two meanings apart: `pullRow` reads and judges, while `finishRowByRow` only discards.

COPY needs separate treatment. While a connection is in a COPY, `PQgetResult` returns another `PGRES_COPY_IN` or `PGRES_COPY_OUT` result each time it is called, never null. The present drain loop therefore never ends for `copy T to stdout`. It would also spin if a caller abandoned `select 1; copy T to stdout` after its first row, so the fix has to sit in the draining itself and not only in `pullRow`.

To leave a COPY that sends data, the drain reads it with `PQgetCopyData` and frees each piece until the call says that the data has ended. For one that waits for data, it calls `PQputCopyEnd` with an error message, which makes the server fail the COPY so that nothing is stored. If either step fails, the drain stops instead of looping on the same result. The caller gets false from `pullRow` and an error saying that COPY cannot run row by row. Inside an open transaction a refused `copy ... from stdin` fails on the server as well, so that transaction has to be rolled back, as after any failed statement.

For text with several selects I keep what callers get now, which is the rows of the first one. A local flag, `rowsEnded`, is set by the first `PGRES_TUPLES_OK`, and single rows that arrive after it are dropped. The flag need not survive between calls, because once it is set `pullRow` does not return until the text has ended or failed. It also keeps a later select from changing the column kinds. A command before the select, such as a `set`, is now simply passed over on the way to the first row.

Each statement that finishes overwrites the count, so the last one decides it. For text that starts with an update and goes on with a select, the update's count shows while the rows are being read and the select's own result replaces it at the end. `SqlResult::rowsAffected()` is described as counting inserted, updated or deleted rows, so a plain select should probably still give 0, but I want to check that. Each failure path in `pullRow` puts the count back to 0, so an earlier statement's count does not stand beside a failed run.

There is one further consequence in `executeRowByRow`. A select that finds no rows describes its columns in its final result, and a later statement of the same text may then fail before the function returns. It would answer false with `m_kinds` filled in. I clear `m_kinds` on that path, so a run that fails at once has no columns. A failure after the first row has been handed out still surfaces in `fetch`, which ends with false.

A single select changes in one small way. If the connection breaks after the final result but before libpq says that the query is over, the present code drains and returns true. The new loop records that failure instead, and if the select had no rows, `executeRowByRow` returns false. I think that is right, because at that point the code cannot tell whether more statements were still to run. The order in the failure case stays as it is: drain first, then build the error from the failed result, because that decides how a closed connection is reported.

To classify the remaining statuses I rely on `sqlerrors::succeeded`, which exists to say whether a result status counts as success, rather than listing the successful ones a second time. COPY is tested before it, so its answer for COPY results does not matter. This also settles empty text by the shared rule, without a special case in the cursor.

Tests should pin down an update without returning (true, the right count, no rows), an `update ... returning` whose count is right once `fetch` has answered false, and a command followed by a select. They should also cover a failing statement after a select with rows and after one without, and both directions of COPY, each followed by an ordinary statement to show that the connection is free. One more case should abandon a read with a COPY still to come. The tests that read a plain series row by row should pass unchanged.

@@ -2,8 +2,10 @@
  * Turns libpq results into typed values: each column's type OID is mapped to a ValueKind once per
  * result, and each cell's text is parsed into that kind only when it is read. A cursor either
  * holds a whole result and moves m_row through it, or, in row-by-row mode, pulls single-row
- * results into m_pending one at a time and makes each the current result on fetch. finishRowByRow
- * drains an unfinished row-by-row read, so execute, open, executeRowByRow and the destructor all
+ * results into m_pending one at a time and makes each the current result on fetch. Such a read gives
+ * the rows of the first statement that returns any, passes over results without rows, and goes on to
+ * the end of the text, so a failure after the last row is recorded too. finishRowByRow drops what is
+ * left of an unfinished row-by-row read, so execute, open, executeRowByRow and the destructor all
  * call it first to leave the connection free.
  */
 #include "framework/sql/SqlCursor.h"
@@ -93,6 +95,24 @@
     return parsed<double>(text, NullDouble);
 }
 
+// What a result that arrives during a row-by-row read means for the read.
+enum class ResultRole { Row, RowsEnd, CommandEnd, Copy, Failure };
+
+ResultRole roleOf(const SqlResult& result)
+{
+    switch (PQresultStatus(result.get())) {
+    case PGRES_SINGLE_TUPLE:
+        return ResultRole::Row;
+    case PGRES_TUPLES_OK:
+        return ResultRole::RowsEnd;
+    case PGRES_COPY_IN:
+    case PGRES_COPY_OUT:
+        return ResultRole::Copy;
+    default:
+        return sqlerrors::succeeded(result.get()) ? ResultRole::CommandEnd : ResultRole::Failure;
+    }
+}
+
 // Copies cells into a record's fields by position; fields beyond the last column are visited but
 // left untouched.
 class RowCopier : public FieldVisitor {
@@ -112,6 +132,30 @@
     const SqlCursor& m_cursor;
     int m_column = 0;
 };
+
+// Takes the connection out of a COPY. Data coming from the server is read and dropped; a COPY that
+// waits for data is made to fail, so it stores nothing. False when the COPY could not be ended.
+bool leaveCopy(pg_conn* connection, const SqlResult& result)
+{
+    if (PQresultStatus(result.get()) == PGRES_COPY_IN)
+        return PQputCopyEnd(connection, "no data is sent during a row-by-row read") == 1;
+    char* data = nullptr;
+    int length = 0;
+    while ((length = PQgetCopyData(connection, &data, 0)) > 0)
+        PQfreemem(data);
+    // -1 says that the data ended, -2 that reading it failed.
+    return length == -1;
+}
+
+// Reads and drops every result libpq still has for the connection's query.
+void drain(pg_conn* connection)
+{
+    while (SqlResult rest { PQgetResult(connection) }) {
+        // PQgetResult gives a COPY result again and again until the COPY is ended.
+        if (roleOf(rest) == ResultRole::Copy && !leaveCopy(connection, rest))
+            return;
+    }
+}
 
 } // namespace
 
@@ -174,6 +218,7 @@
     // Dropping the old result keeps its rows from showing through, so rowCount() reads 0 in this
     // mode.
     m_result = SqlResult();
+    // Each statement of the text sets the count as it ends, so the last one's stands.
     m_rowsAffected = 0;
     if (!m_session->readyFor(statement))
         return false;
@@ -192,65 +237,84 @@
         finishRowByRow();
         return false;
     }
-    // Reads the first row now, so a failure right away shows in the return value; the row waits in
-    // m_pending until fetch.
-    return pullRow();
+    // Reads up to the first row now, so a failure before it shows in the return value; the row waits
+    // in m_pending until fetch. Text that gives no rows has run to its end here.
+    if (pullRow())
+        return true;
+    // A select without rows may have described its columns before a later statement failed.
+    m_kinds.clear();
+    return false;
 }
 
 bool SqlCursor::pullRow()
 {
     pg_conn* connection = m_session->connection();
-    if (!m_session->awaitResult()) {
-        m_session->recordError(sqlerrors::fromResult(nullptr, connection, m_rowByRowStatement));
-        finishRowByRow();
-        return false;
-    }
-    SqlResult next(PQgetResult(connection));
-    // A null result means libpq has nothing more for this query, so the mode ends without
-    // draining.
-    if (!next) {
-        m_rowByRow = false;
-        return true;
-    }
-    const ExecStatusType status = PQresultStatus(next.get());
-    // A select with no rows sends only the final TUPLES_OK result, which still describes the
-    // columns, so columnCount() is set either way.
-    if (m_kinds.empty() && (status == PGRES_SINGLE_TUPLE || status == PGRES_TUPLES_OK))
-        takeColumnKinds(next);
-    if (status == PGRES_SINGLE_TUPLE) {
-        m_pending = std::move(next);
-        return true;
-    }
-    if (status == PGRES_TUPLES_OK) {
-        // In single-row mode TUPLES_OK marks the end of the rows; draining reads the null that
-        // follows.
-        finishRowByRow();
-        return true;
-    }
-    // Drained first: a server that ended the session sent its reason before closing,
-    // and only reading on finds the connection gone, which decides how it is reported.
+    // Set by the final result of the first statement that returns rows; later rows are dropped.
+    bool rowsEnded = false;
+    while (m_session->awaitResult()) {
+        SqlResult next(PQgetResult(connection));
+        // A null result means libpq has nothing more for this text, so the mode ends without
+        // draining.
+        if (!next) {
+            m_rowByRow = false;
+            return true;
+        }
+        const ResultRole role = roleOf(next);
+        // A select with no rows sends only the final TUPLES_OK result, which still describes the
+        // columns, so columnCount() is set either way.
+        if (!rowsEnded && m_kinds.empty() && (role == ResultRole::Row || role == ResultRole::RowsEnd))
+            takeColumnKinds(next);
+        switch (role) {
+        case ResultRole::Row:
+            if (rowsEnded)
+                break;
+            m_pending = std::move(next);
+            return true;
+        case ResultRole::RowsEnd:
+            // Read on: a later statement of the text can still fail.
+            rowsEnded = true;
+            m_rowsAffected = next.rowsAffected();
+            break;
+        case ResultRole::CommandEnd:
+            m_rowsAffected = next.rowsAffected();
+            break;
+        case ResultRole::Copy:
+            finishRowByRow();
+            m_rowsAffected = 0;
+            m_session->recordError({ "COPY cannot run row by row.", m_rowByRowStatement, {} });
+            return false;
+        case ResultRole::Failure:
+            // Drained first: a server that ended the session sent its reason before closing,
+            // and only reading on finds the connection gone, which decides how it is reported.
+            finishRowByRow();
+            m_rowsAffected = 0;
+            m_session->recordError(sqlerrors::fromResult(next.get(), connection, m_rowByRowStatement));
+            return false;
+        }
+    }
+    // The connection broke while the answer was awaited.
+    m_session->recordError(sqlerrors::fromResult(nullptr, connection, m_rowByRowStatement));
     finishRowByRow();
-    m_session->recordError(sqlerrors::fromResult(next.get(), connection, m_rowByRowStatement));
+    m_rowsAffected = 0;
     return false;
 }
 
 void SqlCursor::finishRowByRow()
 {
-    // Cleared even outside row-by-row mode; each result the loop reads is freed when its SqlResult
-    // leaves scope.
+    // Cleared even outside row-by-row mode. What is drained below goes unreported: either the caller
+    // gave up the read, or pullRow reports its failure itself.
     m_pending = SqlResult();
     if (!m_rowByRow)
         return;
     m_rowByRow = false;
-    while (SqlResult rest { PQgetResult(m_session->connection()) })
-        ;
+    drain(m_session->connection());
 }
 
 bool SqlCursor::fetch()
 {
     if (m_rowByRow || m_pending) {
-        // pullRow can end the read without a row (a null or a final result), which the next check
-        // turns into false.
+        // pullRow succeeds without a row once the whole text has run, which the next check turns
+        // into false.
         if (!m_pending && !pullRow())
             return false;
         if (!m_pending)
